Building the redirect header is part of answering a blocked request, and it does more work than the answer needs. Every header is first put together in a heap-allocated string and then copied into the byte array, which allocates again. A URL over the size limit still gets a complete header before it is refused, and the text for the error dump is prepared even when the log writes no error lines. Please make building a header cheaper, above all at ordinary sizes. The header bytes, result codes, log texts and their order must stay the same.

BuildHeader appends seven pieces to a std::string reserved at kStaticRedirectHeaderSize plus the URL length. It then asks _fnMax for the limit, creates _cByteArray at that size and has SetData copy the string into it. A successful call therefore pays for two heap allocations that hold the same bytes, and the string is thrown away at the end. PrivacyBlockingResponse.cpp calls CreateRedirectHeader for its response, so this cost probably falls on each blocked request.

The limit check also comes later than it has to. The fixed text is always the same, so the header size is known from _aszUrl.size() alone, yet the string is complete before dwMax is compared with it. On refusal, DumpHeader makes a further copy through WithoutQuery and hands it to VXLOG_DUMP, whether or not an error line would be written. DebugLog::Writes is meant for work whose only use is such a line, so I can ask it first.

The obvious way to lose the extra allocation is to write straight into the array through GetData(). That does not work, because Create leaves the length at 0 and only SetData sets it. Calling SetData with the array's own buffer as the source would make it copy a buffer onto itself, which I do not want to rely on. A string kept per thread would also save the allocation, but the header file promises that no state is kept here. So I assemble the bytes in a local buffer and leave Create and SetData as they are.

The local buffer holds kDefaultMaxRedirectHeaderSize bytes, which is 1023, so any header that passes the default limit fits in it. The limit is a stored setting and may be higher, so a larger header still goes through a std::string of the exact size. I put the bytes together before Create, as the present code does. If that larger allocation throws, _cByteArray is then still empty and not left allocated with nothing in it.

The fixed text becomes two constants, the part before the URL and the part after it. Together they must be exactly kStaticRedirectHeaderSize bytes, because the limit check and the buffer size now depend on that sum. The first part is 42 bytes and the second is 42 bytes, which gives 84, and a static_assert keeps the constants and the declared size in step. One small helper copies the three pieces, and both the normal path and the dump use it, so the two cannot drift apart.

Take a URL of 40 bytes under the default limit. Today the 124 header bytes go into a heap string and then into a 124-byte array, which makes two allocations; afterwards they go through the stack and only the array is allocated. Now take a URL of 1000 bytes under the same limit. The size is 1084, so today the whole string is built and copied again for the dump before kInvalidArgument comes back. Afterwards the comparison alone refuses it, and the text is built only if the error level is being written.

What callers observe should not move. The line break check still comes first, so a URL with a line break never causes the limit to be read. The limit is still asked for exactly once after that, so any line it logs still precedes the "Header size exceeded" line. DumpHeader now takes the URL and rebuilds the header itself, but it passes the same full text to WithoutQuery, so the dumped bytes are the same. The comment on BuildHeader says the limit comes once the header is built, which stops being true, so I correct it.

Tests should pin the boundaries. With a limit of 1023, a URL of 939 bytes gives a header of exactly 1023 bytes, which is accepted and just fills the local buffer, while 940 bytes is refused and leaves the array empty. With a limit passed in as 2048, the 940-byte URL must succeed through the larger path. In the successful cases the test should compare every byte and check GetLength(), since a wrong offset would show up there.

@@ -15,6 +15,11 @@
 constexpr DWORD kRedirectUrlKeyType = 6;
 constexpr char16_t kDefaultLocale[] = u"EN-US";
 constexpr char kLocaleParameter[] = "Locale=";
+
+// The redirect header's fixed text, before and after the URL.
+constexpr std::string_view kHeaderStart = "HTTP/1.1 301 Moved Permanently\r\nLocation: ";
+constexpr std::string_view kHeaderEnd = "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+static_assert(kHeaderStart.size() + kHeaderEnd.size() == kStaticRedirectHeaderSize);
 
 // The locale for "Locale=": the stored value upper-cased, or the default (then *_pbFailed is
 // set, after the failure line).
@@ -37,9 +42,20 @@
     return Frwk::Utility::WStringToAString(Frwk::Utility::ToUpperW(locale));
 }
 
-// The header in the log: its URL without the query, which may carry rule names.
-void DumpHeader(const std::string& _aszHeader) {
-    const std::string loggable = WithoutQuery(_aszHeader);
+// Writes the header for _aszUrl to _pszOut, which has room for kStaticRedirectHeaderSize bytes
+// and the URL. No terminator is written.
+void WriteHeader(const std::string& _aszUrl, char* _pszOut) {
+    _pszOut += kHeaderStart.copy(_pszOut, kHeaderStart.size());
+    _pszOut += _aszUrl.copy(_pszOut, _aszUrl.size());
+    kHeaderEnd.copy(_pszOut, kHeaderEnd.size());
+}
+
+// The header for _aszUrl in the log: its URL without the query, which may carry rule names.
+void DumpHeader(const std::string& _aszUrl) {
+    if (!VxCommon::DebugLog::Instance().Writes(VxCommon::kLogError)) return;
+    std::string header(kStaticRedirectHeaderSize + _aszUrl.size(), '\0');
+    WriteHeader(_aszUrl, header.data());
+    const std::string loggable = WithoutQuery(header);
     VXLOG_DUMP(VxCommon::kLogError, loggable.data(), loggable.size());
 }
 
@@ -56,7 +72,7 @@
     return Result::kSuccess;
 }
 
-// The header for _aszUrl; _fnMax gives the limit once the header is built.
+// The header for _aszUrl; _fnMax gives the limit, asked before any of the header is built.
 template <class MaxSize>
 int32_t BuildHeader(const std::string& _aszUrl, VxCommon::ByteArray& _cByteArray, MaxSize&& _fnMax) {
     if (_cByteArray.GetData()) _cByteArray.Destroy();
@@ -66,34 +82,36 @@
         VXLOG(VxCommon::kLogError, u"*** SrvFrwk::Provider::CreateRedirectHeader() - The URL holds a line break.");
         return Result::kInvalidArgument;
     }
-    std::string header;
-    header.reserve(kStaticRedirectHeaderSize + _aszUrl.size());
-    header += "HTTP/1.1 301 Moved Permanently\r\n";
-    header += "Location: ";
-    header += _aszUrl;
-    header += "\r\n";
-    header += "Connection: close\r\n";
-    header += "Content-Length: 0\r\n";
-    header += "\r\n";
-
+    const size_t size = kStaticRedirectHeaderSize + _aszUrl.size();
     const DWORD dwMax = _fnMax();
-    if (dwMax < header.size()) {
+    if (dwMax < size) {
         VXLOG(VxCommon::kLogError,
               u"*** SrvFrwk::Provider::CreateRedirectHeader() - Header size exceeded 0x%08x bytes.", dwMax);
-        DumpHeader(header);
+        DumpHeader(_aszUrl);
         return Result::kInvalidArgument;
     }
+    // SetData copies the bytes, so a header of ordinary size is put together on the stack; only
+    // a raised limit lets through one that needs the string.
+    char local[kDefaultMaxRedirectHeaderSize];
+    std::string large;
+    char* pszHeader = local;
+    if (size > sizeof(local)) {
+        large.resize(size);
+        pszHeader = large.data();
+    }
+    WriteHeader(_aszUrl, pszHeader);
+
     DWORD dwError = ERROR_SUCCESS;
-    if (!_cByteArray.Create(header.size(), &dwError)) {
+    if (!_cByteArray.Create(size, &dwError)) {
         VXLOG(VxCommon::kLogError,
               u"*** SrvFrwk::Provider::CreateRedirectHeader() - _cByteArray.Create(0x%08x) failed. [0x%08x]",
-              header.size(), dwError);
+              size, dwError);
         return Result::FromWin32(dwError);
     }
-    if (!_cByteArray.SetData(reinterpret_cast<const BYTE*>(header.data()), header.size(), &dwError)) {
+    if (!_cByteArray.SetData(reinterpret_cast<const BYTE*>(pszHeader), size, &dwError)) {
         VXLOG(VxCommon::kLogError,
               u"*** SrvFrwk::Provider::CreateRedirectHeader() - _cByteArray.SetData() failed. [0x%08x]", dwError);
-        DumpHeader(header);
+        DumpHeader(_aszUrl);
         _cByteArray.Destroy();
         return Result::FromWin32(dwError);
     }
